During a court-file run the status line says nothing about the steps around the writing of the files: looking for earlier unfinished runs, preparing the data, checking the written set, getting the folder replacement ready and replacing the files. On a slow database or disk the screen looks stuck, and the user is not told when "Cancelar" stops having an effect. The status line should name each of these steps in Portuguese, and say when the run can no longer be cancelled. It should be blank again before the messages that follow the publication or a dropped set. Outcomes and message texts stay the same.

The sequence in `runCourtFiles` calls one step after another: `resolveBeforeRun`, the policy's `beforeSnapshot` and `openSnapshot`, `writeFiles`, `guard`, and then `publishRecorded`. None of these places passes any text to the view's `setStatusLabel`. While the writers run, the policy probably puts the current file in the label, but before and after them the label holds whatever was there last. During publication that is probably the name of the last file, although that file is already complete.

Those steps can take a long time. `beforeSnapshot` is where a policy commits code fixes or rebuilt rows, and the preparation of the switch checks every final name and stages the switch. The comment at the last stop says that the marking may have waited for a row. A user who watches a label that does not change has no means of telling a slow disk from a program that hangs.

The last stop matters most. The callback passed to `publishRecorded` disarms the canceller, processes events, and throws `RunCancelled` if a cancel was requested. Past that point the set is switched and a cancel has no effect. Only the comment in the code says so today, so a user who presses the button a moment later gets no explanation. The sentence for that step therefore has to say that the run can no longer be cancelled.

The sequence is the right owner of these texts. `RunPolicy` has two known kinds of implementation, one for each court system, and if each policy set the label in its own hooks the sentences would be duplicated. A policy also has no hook at the last stop, since that callback belongs to the sequence. `RunView::setStatusLabel` already exists, so no interface has to grow. I keep the sentences together in one `switch` over a local `Stage` enum, so the order of the steps stays readable in `runCourtFiles` and the wording can be reviewed in one place.

Setting the label is not enough by itself, because the run goes on in the same thread that serves the screen and a blocking query would start before any repaint. `showStage` therefore calls `processEvents` right after `setStatusLabel`. These extra calls can receive a click on "Cancelar" earlier than today, but `showStage` does not act on it. The request is still honoured where the run already reads it, so no new exit path appears between the steps.

At the last stop I do not want a second `processEvents`. If I showed the sentence after the cancel check, I would need another call to paint it, and a click received in that call would be silently ignored. Instead `showStage` takes the place of the existing call: the sentence is painted, the pending input is handled, and the check follows at once. For that short moment the label is slightly early, but a cancel that arrives with it still throws `RunCancelled`, which is the safer side to be wrong on.

A label that names a step must not outlive the step. The label is probably reset only when the function returns, which is after the closing dialogs, so the message about a finished run would appear over a line that still claims the files are being replaced. I clear the label in three places: when `publishRecorded` has returned, at the start of `keepPreviousSet`, and in the `RunFileError` branch where a folder is left partly switched. Clearing needs no `processEvents`, because a modal dialog that follows serves the repaint itself.

Take a run whose policy never touches the label and which publishes normally. Under the present lines the sequence itself supplies no text from `resolveBeforeRun` to the return of `publishRecorded`. Under the new lines the view receives, in order, "Verificando gerações anteriores não concluídas...", "Preparando os dados...", "Gravando os arquivos...", "Conferindo os arquivos gravados...", "Preparando a substituição dos arquivos da pasta..." and "Substituindo os arquivos da pasta: a geração não pode mais ser cancelada...", and then an empty text before any warning from `said()`.

Now take a run where `writeFiles` returns false. The view gets the first three sentences, `keepPreviousSet` empties the label, and the warning "Nenhum Arquivo para Ser Exportado!" appears as before with the outcome `NothingToExport`. If the cancel arrives at the last stop, all six sentences have been set, the exception is thrown from the same place as today, and the label is emptied while the set is dropped. Every implementation of `RunView` receives these texts, so a view that prints its label will print more lines; how the command-line one treats them still has to be checked.

A test should use a view that records its labels and pin the order of the six sentences around a policy that records its own calls, so that "Preparando os dados..." comes before `beforeSnapshot` and "Conferindo os arquivos gravados..." before `guard`. It should also check that the label is empty when each closing dialog opens, for a published set, a dropped one and a partly switched folder. A last case should request the cancel from inside `processEvents` while the final sentence is set, and expect `Cancelled`.

@@ -73,6 +73,37 @@
     return cause.refusal ? RunOutcome::Refused : RunOutcome::Failed;
 }
 
+// The stages of a run that the status label names, in their order.
+enum class Stage { Resolving, PreparingData, Writing, Checking, Publishing, Switching };
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Resolving:
+        return QStringLiteral("Verificando gerações anteriores não concluídas...");
+    case Stage::PreparingData:
+        return QStringLiteral("Preparando os dados...");
+    case Stage::Writing:
+        return QStringLiteral("Gravando os arquivos...");
+    case Stage::Checking:
+        return QStringLiteral("Conferindo os arquivos gravados...");
+    case Stage::Publishing:
+        return QStringLiteral("Preparando a substituição dos arquivos da pasta...");
+    case Stage::Switching:
+        return QStringLiteral("Substituindo os arquivos da pasta: a geração não pode mais ser cancelada...");
+    }
+    return QString();
+}
+
+// Names the stage that begins, painted before the stage holds the thread. A
+// cancel that comes with the events is left for the run to read where it
+// always does.
+void showStage(RunView& view, Stage stage)
+{
+    view.setStatusLabel(stageText(stage));
+    view.processEvents();
+}
+
 } // namespace
 
 QString previousSetKeptText()
@@ -124,6 +155,8 @@
 
     // A run that did not publish drops its files, and the list says so.
     const auto keepPreviousSet = [&] {
+        // No stage goes on under the message that follows.
+        s.view.setStatusLabel(QString());
         policy.endSnapshot();
         for (int row : s.files.rows())
             s.view.setStatusRowState(row, FileStatus::NotWritten);
@@ -154,11 +187,15 @@
         // A run that a stop left unfinished is completed or undone first,
         // whatever its folders; what an unrecorded run left in this run's
         // folders goes. Then this run is recorded, for the runs after it.
+        showStage(s.view, Stage::Resolving);
         resolveBeforeRun(s.connection, s.folders, &s.view, s.dialogs);
         policy.resolved();
         recorded.emplace(s.connection, s.files, *lock, who, s.folders);
+        showStage(s.view, Stage::PreparingData);
         policy.beforeSnapshot();
         policy.openSnapshot();
+        // Until the policy's writers say more.
+        showStage(s.view, Stage::Writing);
         // Nothing to send leaves the folders as they were, and marks nothing.
         if (!policy.writeFiles()) {
             keepPreviousSet();
@@ -168,10 +205,12 @@
                             DialogType::Warning);
             return RunOutcome::NothingToExport;
         }
+        showStage(s.view, Stage::Checking);
         if (const std::optional<RunOutcome> refused = policy.guard()) {
             keepPreviousSet();
             return *refused;
         }
+        showStage(s.view, Stage::Publishing);
         // Every final name is checked and the switch proved and staged
         // before the record commits with the marks; a switch that fails
         // then is undone and the marks taken back, and a stop is resolved
@@ -182,12 +221,16 @@
                 // The last point a cancel (or a termination signal, which may
                 // have come while the marking waited for a row) stops the run
                 // at. Past it the set is switched.
+                // The label says so before the last cancel is read, so that
+                // none is taken after it and ignored.
                 canceller.disarm();
-                s.view.processEvents();
+                showStage(s.view, Stage::Switching);
                 if (s.view.cancelRequested())
                     throw RunCancelled();
             });
         policy.endSnapshot();
+        // The folders are switched: no stage goes on under the messages.
+        s.view.setStatusLabel(QString());
         // A user's entry the switch put back under another name, or left beside the folder.
         for (const QString& text : s.files.said()) {
             s.view.appendErrorMemo(text);
@@ -207,6 +250,7 @@
         // record stays, and the next run completes the switch, so the files
         // stay listed as this run's.
         policy.endSnapshot();
+        s.view.setStatusLabel(QString());
         const QString text =
             e.message() + QStringLiteral("\r\rGere os arquivos de novo antes de enviar a pasta ao Tribunal.");
         s.view.appendErrorMemo(text);
